The ReplaceFile tests that deal with file permissions are hard to check by eye. Umasks are written in octal, while the modes they lead to are long chains of named permission bits, so a reader has to add up bits to see whether a row is right. The test that runs under several umasks also switches the process-wide value by hand, and an exception on the way leaves it changed for whatever runs next. Please state these modes in the same notation as the umasks, and make sure the previous umask always comes back. What is checked must stay the same.

The table of cases mixes two notations in one row. The umask column is octal, but the expected mode is a chain of fs::perms enumerators behind the local alias P. To verify the row with umask 002, I have to add owner_read, owner_write, group_read, group_write and others_read to get 0664, and then compare that with 0666 less 002. Octal is the form in which such arithmetic can be read directly, and the test already relies on it for half of its data.

The umask handling is the second awkward part. The test stores the old value in before, sets 022, sets item.umask in each pass, goes back to 022 after the save, and restores before after the loop. That restoration only happens if control reaches the last line. fs::permissions in the form used here throws on failure, and the code under test could throw as well. GoogleTest by default catches an exception that leaves a test body and carries on, so later tests in the same process would create their files under 022 or even 077. Whether the tests share a process depends on how the runner is set up, but the test should not depend on that.

For the modes I use mode_t throughout: in the existing and saved fields of Case, and as the return type of mode_of. The alternative is to keep fs::perms and write P{0644} in the table. That would also be correct, because the enumerators have the POSIX values, but it keeps a wrapper around each number and a one-letter alias whose only purpose is to shorten it. With mode_t the three columns have one type and one notation. The conversions are then confined to two static_casts, one where the existing mode is applied and one where the resulting mode is read.

For the umask I add a small class, ScopedUmask, which sets the mask in its constructor and restores the previous one in its destructor. It is not copyable, since a copy would restore the value twice. The instance lives in a block around the save_to call alone, because that call is the only one whose result should depend on item.umask. Reading the content and the mode back happens after the block, under the umask the process had before.

This makes the outer switch to 022 unnecessary, and I checked what it influenced. Between saves, the only file created is the old one written by test::write_text, and fs::permissions gives that file an explicit mode immediately afterwards. The chmod behind fs::permissions ignores the umask, so the existing file starts with the mode in the table whatever umask the test process inherits. The save itself still runs under exactly the umask of its row.

Two rows show that the values are unchanged. For umask 002 and no existing file, the present chain sums to 0400, 0200, 040, 020 and 04, which is 0664, and the new row says 0664. For umask 077 with an existing file, owner_all with read and execute for group and others is 0755 in both columns, and the new row reads 077, 0755, 0755. If the second row ran and something threw inside save_to, the present code would leave the umask at 077, while the new block puts the inherited value back during unwinding.

The locked-folder test has the same notation problem, so it belongs to this change. Its open constant spells out 0755 over two lines, and the locked folder then gets open with owner_write masked out, which is 0555. Writing both numbers makes the difference between the folders plain. These values stay fs::perms, since they go straight into fs::permissions and are never compared with a umask. Brace initialisation of the enum from a constant is valid from C++17 on. The later call that restores open on the locked folder needs no change.

No new include is needed, because sys/stat.h already provides umask and mode_t. The checks themselves remain: each row still expects "saved", the content "new" and its exact mode. One side effect is that a mode mismatch now prints as two decimal numbers, whereas GoogleTest probably prints a scoped enum as raw bytes. Decimal is not ideal for modes, but the index in the message leads to the row, where the octal value stands.

@@ -258,9 +258,21 @@
   return text;
 }
 
-fs::perms mode_of(const fs::path& path) {
-  return fs::symlink_status(path).permissions();
-}
+mode_t mode_of(const fs::path& path) {
+  return static_cast<mode_t>(fs::symlink_status(path).permissions());
+}
+
+// Sets the process's umask, and puts the previous one back when the block ends.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t before_;
+};
 
 // A write that stops midway (the file size limit, as a full disk would) must not cost the
 // user the file being replaced. In a child process: the limit is per process.
@@ -297,34 +309,30 @@
   test::TempDir dir;
   struct Case {
     mode_t umask;
-    std::optional<fs::perms> existing;
-    fs::perms saved;
-  };
-  using P = fs::perms;
+    std::optional<mode_t> existing;
+    mode_t saved;
+  };
   const std::vector<Case> cases = {
-      {022, std::nullopt, P::owner_read | P::owner_write | P::group_read | P::others_read},
-      {077, std::nullopt, P::owner_read | P::owner_write},
-      {002, std::nullopt,
-       P::owner_read | P::owner_write | P::group_read | P::group_write | P::others_read},
-      {022, P::owner_read | P::owner_write, P::owner_read | P::owner_write},
-      {077, P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec,
-       P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec},
-  };
-  const mode_t before = ::umask(022);
+      {022, std::nullopt, 0644},
+      {077, std::nullopt, 0600},
+      {002, std::nullopt, 0664},
+      {022, 0600, 0600},
+      {077, 0755, 0755},
+  };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const Case& item = cases[index];
     const fs::path target = dir.path() / fmt::format("file-{}.txt", index);
     if (item.existing) {
       test::write_text(target, "old");
-      fs::permissions(target, *item.existing);
+      fs::permissions(target, static_cast<fs::perms>(*item.existing));
     }
-    ::umask(item.umask);
-    EXPECT_EQ(save_to(target, "new"), "saved") << index;
-    ::umask(022);
+    {
+      const ScopedUmask during_save(item.umask);
+      EXPECT_EQ(save_to(target, "new"), "saved") << index;
+    }
     EXPECT_EQ(test::read_text(target), "new") << index;
     EXPECT_EQ(mode_of(target), item.saved) << index;
   }
-  ::umask(before);
 }
 
 // The user's folder "mine", and a file in another folder that a link in "mine" names.
@@ -390,11 +398,10 @@
   const fs::path& mine = linked.mine;
   const fs::path& locked = linked.other;
   // Readable by every account, writable only by its owner (or by no one but a superuser).
-  const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                    fs::perms::others_read | fs::perms::others_exec;
+  const fs::perms open{0755};
   fs::permissions(dir.path(), open);
   fs::permissions(mine, open);
-  fs::permissions(locked, open & ~fs::perms::owner_write);
+  fs::permissions(locked, fs::perms{0555});
   const std::string text =
       in_child([&] { return save_to(mine / "system.conf", "replaced"); }, true);
   fs::permissions(locked, open);
